Emptying the class or the sales tax item of a stored journal line does not reach the stored entry. After SetClass("") the line reads as having no class, yet it is still written with the old list id, so a modify keeps the old class. SetSalesTaxItem also leaves a stored line Clean, so the change can be lost. A class or tax item emptied on a stored line should go out as empty in the modify, and no written form should carry the old id. Setting the tax item should make a stored line Dirty wherever the session sends that item. New lines should behave as before.

SetClass calls Change and then sets the FullName of the reference in class_ in place. According to the reference class, SetFullName drops the resolved object but leaves the other text, the ListID, as it was. For a line that came from a parse, an empty name therefore produces a reference with no FullName and the old ListID.

WriteJournalLine passes class_ to WriteListRef with force set to false. That routine writes the FullName or, when the FullName is empty, the ListID. The cleared class is therefore not just omitted from the modify: it is sent again under its id. Class() returns an empty string, the line is Dirty, the modify goes out, and the class stays where it was without any sign of trouble.

A concrete case makes this plain. Take a stored line whose ClassRef was read with ListID "80000001-1" and FullName "Overhead", and call SetClass(""). Under the present lines the JournalLineMod contains a ClassRef with ListID "80000001-1". What I want is a ClassRef with an empty FullName, which is exactly what the force argument of WriteListRef is documented to write for an empty reference.

The sales tax item has the same fault and one more. SetSalesTaxItem sets the name on SalesTaxRef() and never calls Change, so a Clean line stays Clean. The header says of the amount that a line left Clean gets no modify and the change is lost, and the same must hold here. Carrying a cleared tax item in the modify helps little if the line never becomes Dirty.

Amount and memo already solve the matching problem with amount_changed_ and memo_changed_, which changed_here brings into play for a modify of a stored line. Two more flags would be the obvious route, but they would have to be members of the class, and I want to keep this inside the implementation. The reference pointers themselves can carry the information.

I considered treating an empty FullName with a ListID still present as the sign of a cleared reference. That is ambiguous, because a parsed element may carry a ListID and no FullName, and such a line would then lose its class on any unrelated modify. Forcing an empty ClassRef for every stored line without a class is no better, since it would add an element to modifies that today have none.

So I use one shared, empty reference as a mark. When a setter empties a reference on a stored line, the line's pointer is set to that object, and comparing addresses tells a cleared reference from one that never named anything. Its texts are empty, so Class() and SalesTaxItem() read as empty, and no old id is left to leak out. Its list type is irrelevant, because a reference with an empty FullName resolves to null.

The mark is only safe if nothing writes into it, as every cleared line shares it. Three places in this class change these references in place: the two setters and ReadJournalLine, which fills them through FromRefNode. Each has to swap the mark for a fresh reference of the right list type first. The friend classes probably go through the line's own methods, but that still has to be checked.

Dropping the mark at the start of ReadJournalLine has a second use. The values read become the baseline, just as the amount and memo flags are reset there. If a cleared line is read again and the element has no ClassRef, the line ends with an ordinary empty reference, and a later modify does not clear the class a second time.

The mark should be set only when there is something to clear. If a stored line never had a class and a caller passes an empty name, Named() is empty, the reference stays ordinary and the modify has no ClassRef, as now. If the class was already cleared, a second empty name keeps the mark. Clearing and then setting "Overhead" replaces the mark with a new reference holding that name, and the modify names "Overhead".

New lines need no mark, because there is no stored value to remove, so for them the setter just sets the name in place. In WriteJournalLine, force is true only when changed_here holds and the reference is the mark. The non-modify forms therefore pass force as false, as they do today. The one difference there is that a class or tax item cleared on a stored line no longer appears under its old id in them either, which agrees with what Class() and SalesTaxItem() return.

For the tax item, I do not want Change to run unconditionally. WriteJournalLine sends ItemSalesTaxRef only when Country is not "US" and SessionVersion is above 5. In other sessions, turning a Clean line Dirty would cause a modify that cannot contain the change. I put that condition in one helper used by both the setter and the writer, so the two cannot drift apart. With Country "CA" and version 6, setting a tax item on a Clean line gives Dirty, while with "US" it stays Clean, as it does now.

One consequence is worth knowing: a Clean line passes ValidateLine unchecked, whereas a line made Dirty by the tax item now goes through the amount, entity, class and account checks. That is already what happens after SetMemo or SetClass, so I accept it. I add no lookup of the tax item's name, since that would be a new finding with its own error and is a separate question.

Tests should parse a line with a ClassRef, clear the class and expect an empty FullName and no ListID in the modify. They should also cover a parsed line without a class that is given an empty name, a clear followed by a new name, and a cleared line that is read again. For the tax item, they should pin the state and the written element in a session that sends it, and the unchanged Clean state in a "US" session. Finally, clearing one line and then renaming the class on another cleared line should show that the shared mark stays empty.

@@ -23,8 +23,48 @@
 // New, a parse makes it Clean, and most value setters turn a Clean line Dirty through Change.
 // Account and entity are fixed once the line is no longer New. Setters for those two and for the
 // amount text raise at once on a bad value, while ValidateLine gathers its findings in the line's
-// error list.
+// error list. A class or sales tax item emptied on a stored line is remembered as cleared, so that
+// a modify empties it in the stored entry too.
 std::string ValueSource() { return "Quadrel:" + std::string(JournalEntryLine::kClassName); }
+
+// Takes the place of a line's class or sales tax reference once a setter has emptied it on a
+// stored line. An empty reference alone does not tell "never had one" from "taken away", and only
+// the second is to be written in a modify. Every cleared line shares this one object and knows it
+// by its address, so nothing may write to it: DropClearedMark comes before any change in place.
+// Its list type plays no part, since a reference without a name is never resolved.
+const std::shared_ptr<yxListObjectRef>& ClearedRef() {
+    static const std::shared_ptr<yxListObjectRef> cleared = yxListObjectRef::Make(ywListClasses);
+    return cleared;
+}
+
+bool IsCleared(const std::shared_ptr<yxListObjectRef>& ref) { return ref == ClearedRef(); }
+
+// Gives a cleared reference an object of its own again, empty and of `list_type`. Any other
+// reference, and one not made yet, stays as it is.
+void DropClearedMark(std::shared_ptr<yxListObjectRef>& ref, std::int32_t list_type) {
+    if (IsCleared(ref)) ref = yxListObjectRef::Make(list_type);
+}
+
+// Sets the name of a reference that may change on a stored line. Emptying one that names an entry
+// marks it as cleared when the line is `stored`; its ListID goes with it, as the writer would
+// otherwise fall back on that id and send the old entry again. Emptying a reference that names
+// nothing marks nothing, so a modify gains no element for it.
+void RenameLineRef(std::shared_ptr<yxListObjectRef>& ref, std::int32_t list_type, bool stored,
+                   std::string full_name) {
+    if (full_name.empty() && (IsCleared(ref) || (stored && !ref->Named().empty()))) {
+        ref = ClearedRef();
+        return;
+    }
+    DropClearedMark(ref, list_type);
+    ListRefAccess::SetFullName(*ref, std::move(full_name));
+}
+
+// Whether the session's requests carry the sales tax item of a line: not in the US edition, and
+// only at a version above 5; exactly 5 does not send it.
+bool SendsSalesTaxItem() {
+    const SessionState& s = Session();
+    return s.Country != "US" && s.SessionVersion > Amount::FromWhole(5);
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
 }
 
 // Made on first use, so even reading SalesTaxItem creates the reference. WriteJournalLine
-// therefore tests the pointer itself and creates none for a line that never had one.
+// therefore tests the pointer itself and creates none for a line that never had one. For a cleared
+// item this is the shared mark, which may be read; whoever writes drops the mark first.
 yxListObjectRef& JournalEntryLine::SalesTaxRef() const {
     if (!sales_tax_item_) sales_tax_item_ = yxListObjectRef::Make(ywListItems);
     return *sales_tax_item_;
@@ -109,10 +150,10 @@
 }
 
 // Allowed on a stored line and not looked up here; a class that does not exist is first reported
-// by ValidateLine.
+// by ValidateLine. An empty name on a stored line clears the class, and the next modify says so.
 void JournalEntryLine::SetClass(std::string full_name) {
     Change();
-    ListRefAccess::SetFullName(*class_, std::move(full_name));
+    RenameLineRef(class_, ywListClasses, state_ != ywObjectStateNew, std::move(full_name));
 }
 
 void JournalEntryLine::SetEntity(std::string full_name) {
@@ -133,13 +174,21 @@
     memo_ = std::move(memo);
 }
 
+// A stored line becomes Dirty only in a session that sends the item; elsewhere the modify could
+// not carry the change. The name is not looked up. An empty one clears the item, as for the class.
 void JournalEntryLine::SetSalesTaxItem(std::string full_name) {
-    ListRefAccess::SetFullName(SalesTaxRef(), std::move(full_name));
+    if (SendsSalesTaxItem()) Change();
+    SalesTaxRef();  // makes the reference when the line has none yet
+    RenameLineRef(sales_tax_item_, ywListItems, state_ != ywObjectStateNew, std::move(full_name));
 }
 
 // Elements that are absent leave their fields untouched. The debit or credit side is not taken
 // from the element's name, so the caller has to set it.
 void JournalEntryLine::ReadJournalLine(platform::XmlNode node) {
+    // The references are filled in place below, which the shared mark must not be. Dropping it also
+    // ends the clearing: a reference the element lacks is then simply empty.
+    DropClearedMark(class_, ywListClasses);
+    DropClearedMark(sales_tax_item_, ywListItems);
     for (platform::XmlNode child : node.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "Amount") {
@@ -188,11 +237,11 @@
     if (!memo_.empty() || (changed_here && memo_changed_)) b.CreateElement("Memo", memo_);
     std::string entity_tag;
     ListRefAccess::WriteRef(*entity_, b, entity_tag);
-    WriteListRef(*class_, b, "ClassRef", false, {});
-    const SessionState& s = Session();
-    // The version must be above 5; exactly 5 does not send the tax item.
-    if (sales_tax_item_ && s.Country != "US" && s.SessionVersion > Amount::FromWhole(5)) {
-        WriteListRef(*sales_tax_item_, b, "ItemSalesTaxRef", false, {});
+    // A modify writes a cleared class or tax item with an empty FullName, for the same reason as an
+    // emptied memo. The other forms leave it out, like a reference that never named anything.
+    WriteListRef(*class_, b, "ClassRef", changed_here && IsCleared(class_), {});
+    if (sales_tax_item_ && SendsSalesTaxItem()) {
+        WriteListRef(*sales_tax_item_, b, "ItemSalesTaxRef", changed_here && IsCleared(sales_tax_item_), {});
     }
     if (billable_status_ != 0) b.CreateElement("BillableStatus", EnumCodeToXmlTag(billable_status_, yweBillableStatus));
     b.EndAggregate(tag);
